Accepting a list of friend requests counts the accepting player's own friends in the store again for every new friend, although this request itself makes each change to that number. Long lists should cost fewer queries, while the friend limit and its refusal work as they do today.

For each sender who is not yet a friend, the loop calls `social.friendCount(me)` and then `social.friendCount(mail->senderPid)` before it calls `befriend`. The first call always asks about the same player. Between two such calls, the only thing in this block that changes the answer is the `befriend` a few lines below, so every repeat after the first returns a number the loop could already know. With many new senders, that is one needless query per sender.

I will keep the player's own count in a local variable, `myFriends`, and raise it by one after each `befriend`. This is safe because the `isFriend` check has just ruled out an existing friendship, so the call should add exactly one entry to this player's list; how `befriend` and `friendCount` store and count entries still has to be checked. Other writers should not interfere either, since a request's statements run inside its own write transaction. The sender's count still comes from the store, because a different sender means a different list. I considered reading the own count once before the loop, but a list whose senders are all friends already would then pay for a count it never needs. An empty `std::optional` that is filled at the first new friend avoids that.

Take a limit of 50, a player with 48 friends and three new senders who all have room. Today the own count is read three times, giving 48, 49 and 50, and the third sender is refused with "a friend list is full". With the local count, the store is asked once and gives 48, the variable then goes to 49 and 50, and the third sender is refused at the same point with the same text. With 10 friends and five new senders, five own-count reads become one.

The increment has to stay inside the `isFriend` branch, because a sender who is already a friend takes no new place. A test should pin down the case of 48 friends and three senders, and also a list that mixes an existing friend with new senders right at the limit. The comment above the loop says that both counts are read again for each new friend, so it has to change too.

@@ -134,8 +134,11 @@
     const int32_t me = request.playerId();
     SocialStore social(db);
     PlayerStore store(db);
-    // The ids are handled one after the other, and the friend counts are read again for each new
-    // friend. With a limit of 50 and 48 friends, two new senders fit and a third is refused.
+    // The ids are handled one after the other. This player's own friend count is read from the
+    // store for the first new friend only; after that it is kept here, going up by one with each
+    // friendship made below. With a limit of 50 and 48 friends, two new senders fit and a third
+    // is refused.
+    std::optional<int32_t> myFriends;
     for (int32_t id : *ids) {
         auto mail = social.mail(id);
         // The mail must be addressed to this player and be a friend request; otherwise a player
@@ -148,10 +151,14 @@
         // A sender who is already a friend needs no free place: the limit is not checked, and the
         // mail is just claimed.
         if (!store.isFriend(me, mail->senderPid)) {
-            if (social.friendCount(me) >= _settings.maxFriends ||
+            // Read this late, so that a list without any new friend costs no count.
+            if (!myFriends) myFriends = social.friendCount(me);
+            // The sender's list is a different one each time, so its count comes from the store.
+            if (*myFriends >= _settings.maxFriends ||
                 social.friendCount(mail->senderPid) >= _settings.maxFriends)
                 return ActionOutcome::refuse("UnExpectedError", "a friend list is full");
             social.befriend(me, mail->senderPid, now);
+            ++*myFriends;
         }
         social.claimMail(id);
     }
